Rework the way an action program record is read. Today DecodeRecord does everything in one body: it checks the signature, version and mode, walks the slots of each list, validates kinds and sensor sets, and builds the refusal for a damaged step in two places. The rule for a valid step is hard to find and easy to change in one spot but not the other. Separate header checking, list reading and step validation so that each can be read and changed alone. Results must stay as they are: the same records accepted, and the same problems, messages and step counts.

DecodeRecord has three jobs today. It decides whether the bytes are a record this mode may open, it turns slots into steps until a list ends, and it judges whether each decoded step is safe to hand on. All three sit in one function, with the slot loop nested inside the list loop and the sensor loop nested inside that. A reader who wants to know what makes a step valid has to find it at the third level of nesting.

The clearest symptom is the damaged case. A kind at or above kActionKindCount returns a Failure with TFileProblem::Damaged and the kNotKavrinFile text, and a sensor set at or above kSensorSetCount returns exactly the same thing a few lines later. These are two spellings of one decision. If someone changes the text or adds another check on a step, they have to keep both spellings in agreement by hand.

The slot addressing has a similar problem. EncodeRecord and DecodeRecord each build a fixed-size span by hand from the address of bytes[SlotOffset(list, slot)] and kStepSize. One is writable and the other const, but the arithmetic is the same. The explicit span constructor also trusts the caller to pass a matching length. I would rather state once how a slot is cut out of a record and let both directions use that.

So I split the reading along the lines of its three jobs. CheckHeader takes the bytes and the mode and returns a TFileResult, DecodeList reads one list, and IsKnownStep answers whether a decoded step has a known kind and known sensor sets. DecodeRecord keeps the sequence: check the header, decode into a local program, then assign it to the caller's program at the end.

DecodeList returns a bool and not a TFileResult. A list can go wrong in one way only, by holding a step that IsKnownStep refuses, so a richer result would carry no more information. It also means the Damaged failure is constructed once, in DecodeRecord, where the caller-facing outcome is decided. CheckHeader is different: it has three distinct refusals with their own messages, so there a TFileResult is the natural return type.

A table of header checks, or a general reader object that walks the bytes, would also separate these jobs. Both seem too much for a record with fixed offsets and three header conditions. Plain functions in the unnamed namespace match the helpers already there, such as SlotOffset and Failure, and they leave the signatures of DecodeRecord and EncodeRecord alone. The loader, the judge tests and the fuzz target all go through those functions.

The order of the header checks has to survive. The size comparison comes first and short-circuits, so bytes[0] is not touched when the buffer is empty. After the signature comes the version, and then the advanced flag. A record with a foreign version byte that is also marked advanced, opened in Beginner mode, gives WrongVersion today. It gives WrongVersion from CheckHeader too, because the three conditions move there in the same order.

The order inside a list matters just as much. The negative value is tested before the kind and the sensor sets, because a negative value marks the end of the list and whatever else that slot contains is irrelevant. If I validated first, a record with odd bytes in an unused slot would suddenly be refused. DecodeList therefore breaks on step.value < 0 before it calls IsKnownStep.

Take a valid header and a main list whose slot 1 holds kind 0, value 12 and sensor sets of zero, while slot 2 holds kind 9 and value 5. The present lines store slot 1, reach slot 2, find 9 >= kActionKindCount with that constant being 8, and return Damaged. Under the new lines IsKnownStep evaluates 9 < 8 as false, DecodeList returns false, and DecodeRecord returns Damaged with the same text. In both cases the caller's program is untouched, since only the local copy was written.

Now give slot 2 the value -1 and keep kind 9. The present loop breaks before looking at the kind, so the list is accepted with a count of 1. The new loop breaks at the same point and writes 1 through program.Count(list). A list with no negative value in any of its slots simply runs to the end of the loop, and the count is then the last slot number, 255, in either form.

The validation turns two refusing comparisons into one accepting expression, so I check the boundaries deliberately. Kind 7 passes and kind 8 fails, as before. Sensor set 4 passes and 5 fails, as before. I use std::all_of over step.sensors because it says directly that every column must hold a known set. It needs the algorithm header, which becomes one more include at the top.

For the slots, two overloads of SlotBytes cover writing into a TRecordBytes and reading from a fixed-size const view. The view has kRecordSize in its type, so a list can no longer be decoded from a span of unknown length. DecodeRecord obtains it with bytes.first<kRecordSize>(), which is valid only because CheckHeader has already refused shorter input; a comment there says so. Longer input still loads, since only its first record is taken.

With CheckHeader there would be a third place that spells success as true, empty text, false, empty text. That literal tells a reader little, and Failure already names the opposite case. A small Success helper serves CheckHeader, DecodeRecord and SaveFileWhole. It builds the same value, leaving problem at its default of None, so a caller that compares the fields gets what it gets now.

Because nothing observable should change, tests should pin the boundaries. I would cover kinds 7 and 8, sensor sets 4 and 5 in each of the three columns, an unknown kind behind a negative value, a full list of 255 steps, and a buffer one byte short of a record. A damaged step in the last list is also worth a case, with the caller's program compared before and after. Encoding a program, decoding it and encoding it again should give identical bytes, which exercises both SlotBytes overloads.

@@ -1,5 +1,6 @@
 #include "model/kvn_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +27,18 @@
            static_cast<std::size_t>(slot) * kStepSize;
 }
 
+// The bytes of a whole record, its length already checked.
+using TRecordView = std::span<const std::uint8_t, kRecordSize>;
+
+// The bytes of one slot, to write and to read.
+std::span<std::uint8_t, kStepSize> SlotBytes(TRecordBytes& record, int list, int slot) {
+    return std::span(record).subspan(SlotOffset(list, slot)).first<kStepSize>();
+}
+
+std::span<const std::uint8_t, kStepSize> SlotBytes(TRecordView record, int list, int slot) {
+    return record.subspan(SlotOffset(list, slot)).first<kStepSize>();
+}
+
 std::string VersionText(std::uint8_t version) {
     return std::to_string(version >> 4) + "." + std::to_string(version & 0x0F);
 }
@@ -49,6 +62,52 @@
     return {false, message, false, message, problem};
 }
 
+TFileResult Success() {
+    return {true, {}, false, {}};
+}
+
+// Whether the bytes begin with a record that this version can read in this mode.
+TFileResult CheckHeader(std::span<const std::uint8_t> bytes, TMode mode) {
+    if (bytes.size() < kRecordSize || bytes[0] != kSignatureLength ||
+        std::memcmp(&bytes[1], kSignatureText, kSignatureLength) != 0) {
+        return Failure(TFileProblem::NotKavrin, resources::GetUIString(str::kNotKavrinFile));
+    }
+    if (bytes[kOffsetVersion] != kFormatVersion) {
+        return Failure(TFileProblem::WrongVersion, VersionMessage(bytes[kOffsetVersion]));
+    }
+    if (mode == TMode::Beginner && bytes[kOffsetAdvanced] != 0) {
+        return Failure(TFileProblem::AdvancedInBeginner,
+                       resources::GetUIString(str::kAdvancedFileInBeginner));
+    }
+    return Success();
+}
+
+// Later stages index tables by kind and sensor set; a damaged file must not reach them.
+bool IsKnownStep(const TBotAction& step) {
+    return step.kind < kActionKindCount &&
+           std::all_of(step.sensors.begin(), step.sensors.end(),
+                       [](std::uint8_t set) { return set < kSensorSetCount; });
+}
+
+// Reads the steps of one list and their count into program. The first negative value ends the
+// list, whatever else its slot holds. False when a step before that is damaged.
+bool DecodeList(TRecordView record, int list, TActionProgram& program) {
+    int count = 0;
+    for (int slot = 1; slot < kSlotsPerList; ++slot) {
+        const TBotAction step = DecodeStep(SlotBytes(record, list, slot));
+        if (step.value < 0) {
+            break;
+        }
+        if (!IsKnownStep(step)) {
+            return false;
+        }
+        program.Step(list, slot) = step;
+        count = slot;
+    }
+    program.Count(list) = count;
+    return true;
+}
+
 }  // namespace
 
 TRecordBytes EncodeRecord(const TActionProgram& program, TMode mode) {
@@ -66,55 +125,31 @@
             // the reader where the list ends.
             const bool isStep = slot >= 1 && slot <= count;
             const TBotAction& step = isStep ? program.Step(list, slot) : program.Step(list, 0);
-            EncodeStep(step, std::span<std::uint8_t, kStepSize>(&bytes[SlotOffset(list, slot)],
-                                                                kStepSize));
+            EncodeStep(step, SlotBytes(bytes, list, slot));
         }
     }
     return bytes;
 }
 
 TFileResult DecodeRecord(std::span<const std::uint8_t> bytes, TMode mode, TActionProgram& program) {
-    if (bytes.size() < kRecordSize || bytes[0] != kSignatureLength ||
-        std::memcmp(&bytes[1], kSignatureText, kSignatureLength) != 0) {
-        return Failure(TFileProblem::NotKavrin, resources::GetUIString(str::kNotKavrinFile));
-    }
-    if (bytes[kOffsetVersion] != kFormatVersion) {
-        return Failure(TFileProblem::WrongVersion, VersionMessage(bytes[kOffsetVersion]));
-    }
-    if (mode == TMode::Beginner && bytes[kOffsetAdvanced] != 0) {
-        return Failure(TFileProblem::AdvancedInBeginner,
-                       resources::GetUIString(str::kAdvancedFileInBeginner));
+    const TFileResult header = CheckHeader(bytes, mode);
+    if (!header.ok) {
+        return header;
     }
 
     // Decode into a copy so that a refused record leaves the caller's program untouched.
     TActionProgram loaded;
     loaded.leftServoCenter = bytes[kOffsetLeftCenter];
     loaded.rightServoCenter = bytes[kOffsetRightCenter];
+    // CheckHeader has refused anything shorter than a record.
+    const TRecordView record = bytes.first<kRecordSize>();
     for (int list = 1; list <= kListCount; ++list) {
-        int count = 0;
-        for (int slot = 1; slot < kSlotsPerList; ++slot) {
-            const TBotAction step = DecodeStep(std::span<const std::uint8_t, kStepSize>(
-                &bytes[SlotOffset(list, slot)], kStepSize));
-            if (step.value < 0) {
-                break;
-            }
-            // Later stages index tables by kind and sensor set; a damaged file must not reach them.
-            if (step.kind >= kActionKindCount) {
-                return Failure(TFileProblem::Damaged, resources::GetUIString(str::kNotKavrinFile));
-            }
-            for (std::uint8_t set : step.sensors) {
-                if (set >= kSensorSetCount) {
-                    return Failure(TFileProblem::Damaged,
-                                   resources::GetUIString(str::kNotKavrinFile));
-                }
-            }
-            loaded.Step(list, slot) = step;
-            count = slot;
+        if (!DecodeList(record, list, loaded)) {
+            return Failure(TFileProblem::Damaged, resources::GetUIString(str::kNotKavrinFile));
         }
-        loaded.Count(list) = count;
     }
     program = loaded;
-    return {true, {}, false, {}};
+    return Success();
 }
 
 TFileResult SaveFileWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -123,7 +158,7 @@
     if (error) {
         return CannotSave(path, fileio::SystemReasonText(error));
     }
-    return {true, {}, false, {}};
+    return Success();
 }
 
 TFileResult SaveActionFile(const std::filesystem::path& path, const TActionProgram& program,
